A float field of a grid header or catalogue record can hold any 32 bits, including a signalling NaN from a damaged or foreign file. Today such a field passes through the codecs as a float value, and on targets that load floats through the x87 unit that can set the NaN's quiet bit. Decoding and encoding again may then give back different bytes, although the header is meant to be byte for byte that of the grid file. We want the codecs to keep the exact bit pattern of the float fields in both directions, with ordinary values and the byte layout unchanged.

The codecs move integers, raw bytes and floats. The integers and the reserved bytes come back exactly as they went in, and the comment on the reserved bytes says that decoding and encoding again is meant to return them unchanged. The float fields have a weaker guarantee. `DecodeGridHeader` assigns the result of `LoadF32`, which returns a float by value, and `EncodeGridHeader` passes each field to `StoreF32`, which takes a float by value. The extents in the two record functions go the same way.

For any finite number, infinity or quiet NaN, that makes no difference. A signalling NaN is the exception. On 32-bit x86, a float return value normally travels in an x87 register, and loading a signalling NaN from a 32-bit float in memory into that register turns it into a quiet one. The helpers are inline, so a given build may avoid the register, but nothing in the present lines ensures that. The interface header makes cdecl explicit for Windows, so a 32-bit build is probably a target that matters here.

Take the bytes 01 00 A0 7F at `kLonOrigin`. `LoadU32` reads them as 0x7FA00001, which is a NaN with the quiet bit 0x00400000 clear. If the value passes through an x87 register, `lonOrigin` holds 0x7FE00001, and encoding writes 01 00 E0 7F, so one byte of the header has changed. When the field is filled from the bit pattern directly, it holds 0x7FA00001 and the encoder writes 01 00 A0 7F again. An ordinary spacing of 0.25 has the bytes 00 00 80 3E, and these give the same float and the same bytes either way.

The remedy is to keep a float field from being a float value while it crosses the codec. I want a pair of small local helpers that work on the field in place. One reads the 32 bits with `LoadU32` and copies them into the field with `std::memcpy`, and the other copies the field's bits into an integer and hands that to `StoreU32`. Both take the field by reference, because a float parameter or return value is exactly where the conversion can happen. They keep the argument order of `StoreF32`, bytes first and field second, so that an encoder and its decoder read alike.

Changing `LoadF32` and `StoreF32` themselves would not solve this. Their signatures carry the float by value, so no different body could rule out the register, and other code probably depends on those signatures. Copying four bytes straight between the buffer and the field would keep the bits, but it would tie the layout to the host's byte order, which the byte-order functions exist to avoid. Going through an integer keeps the little-endian layout and leaves no float value in between.

I also don't want the codec to reject or replace a NaN. `DecodeGridHeader` returns a plain `GridGeometry` and has no way to report failure, and whether a header is usable is a decision for its callers. The interface already says that a catalogued grid needs finite origins and positive finite spacings, so that check belongs to discovery. The codec only has to report faithfully what the bytes say. A field that held a signalling NaN is still a NaN afterwards, so any comparison on it comes out as before.

The float fields are the four in the header and the two extents in the record, and all of them need the same treatment on both the load and the store side. If only the decoder kept the bits, the encoder could still change them when it passes the field by value. The helpers assume that a float occupies 32 bits, so I state that with a `static_assert`. They also name `std::uint32_t`, so I include `<cstdint>` directly.

One limit remains outside the codecs. `record.header = DecodeGridHeader(...)` copies a whole struct, which compilers normally do with integer or block moves, so I leave it alone. The grid conversion code wraps the decoded geometry in its own header type and converts it back before encoding. Whether those steps copy floats by value still has to be checked, so I make no promise for a full file conversion.

A test should put 0x7FA00001 in each float field of a record's bytes, decode, encode again, and compare the buffers as bytes, since comparing NaN floats proves nothing. A negative signalling NaN such as 0xFFA00001 is worth adding, because it shows that the sign survives as well. On a 64-bit build the present code very probably passes this test too, so it only tells the two apart in a 32-bit build that uses x87. The round trips with ordinary values should keep giving the same bytes on every target.

@@ -6,11 +6,31 @@
  */
 #include "hovra/format/records.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "hovra/format/byte_order.h"
 
 namespace hovra {
+namespace {
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a float field is 32 bits");
+
+// Float fields move as their 32 bits and are taken by reference, not passed as float values: an
+// x87 register turns a signalling NaN into a quiet one, and a damaged header that holds such a
+// NaN would then not encode to the bytes it was decoded from.
+void LoadFloatField(const unsigned char* bytes, float& field) {
+  const std::uint32_t bits = LoadU32(bytes);
+  std::memcpy(&field, &bits, sizeof field);
+}
+
+void StoreFloatField(unsigned char* bytes, const float& field) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &field, sizeof bits);
+  StoreU32(bytes, bits);
+}
+
+}  // namespace
 
 GridGeometry DecodeGridHeader(const unsigned char* bytes) {
   namespace at = header_offset;
@@ -20,10 +40,11 @@
   // The reserved bytes are carried as they are, so decoding and encoding again gives them back
   // unchanged.
   std::memcpy(header.reserved1, bytes + at::kReserved1, sizeof header.reserved1);
-  header.lonOrigin = LoadF32(bytes + at::kLonOrigin);
-  header.lonSpacing = LoadF32(bytes + at::kLonSpacing);
-  header.latOrigin = LoadF32(bytes + at::kLatOrigin);
-  header.latSpacing = LoadF32(bytes + at::kLatSpacing);
+  // So are the bits of the float fields, whatever they hold.
+  LoadFloatField(bytes + at::kLonOrigin, header.lonOrigin);
+  LoadFloatField(bytes + at::kLonSpacing, header.lonSpacing);
+  LoadFloatField(bytes + at::kLatOrigin, header.latOrigin);
+  LoadFloatField(bytes + at::kLatSpacing, header.latSpacing);
   std::memcpy(header.reserved2, bytes + at::kReserved2, sizeof header.reserved2);
   return header;
 }
@@ -33,10 +54,10 @@
   StoreI32(bytes + at::kColumnCount, header.columnCount);
   StoreI32(bytes + at::kRowCount, header.rowCount);
   std::memcpy(bytes + at::kReserved1, header.reserved1, sizeof header.reserved1);
-  StoreF32(bytes + at::kLonOrigin, header.lonOrigin);
-  StoreF32(bytes + at::kLonSpacing, header.lonSpacing);
-  StoreF32(bytes + at::kLatOrigin, header.latOrigin);
-  StoreF32(bytes + at::kLatSpacing, header.latSpacing);
+  StoreFloatField(bytes + at::kLonOrigin, header.lonOrigin);
+  StoreFloatField(bytes + at::kLonSpacing, header.lonSpacing);
+  StoreFloatField(bytes + at::kLatOrigin, header.latOrigin);
+  StoreFloatField(bytes + at::kLatSpacing, header.latSpacing);
   std::memcpy(bytes + at::kReserved2, header.reserved2, sizeof header.reserved2);
 }
 
@@ -48,8 +69,8 @@
   bytes[at::kUsed] = record.used;
   bytes[at::kKind] = record.kind;
   EncodeGridHeader(record.header, bytes + at::kHeader);
-  StoreF32(bytes + at::kLonExtent, record.lonExtent);
-  StoreF32(bytes + at::kLatExtent, record.latExtent);
+  StoreFloatField(bytes + at::kLonExtent, record.lonExtent);
+  StoreFloatField(bytes + at::kLatExtent, record.latExtent);
   StoreI32(bytes + at::kZoneCount, record.zoneCount);
   std::memcpy(bytes + at::kDescription, record.description, kDescriptionSize);
 }
@@ -61,8 +82,8 @@
   record.used = bytes[at::kUsed];
   record.kind = bytes[at::kKind];
   record.header = DecodeGridHeader(bytes + at::kHeader);
-  record.lonExtent = LoadF32(bytes + at::kLonExtent);
-  record.latExtent = LoadF32(bytes + at::kLatExtent);
+  LoadFloatField(bytes + at::kLonExtent, record.lonExtent);
+  LoadFloatField(bytes + at::kLatExtent, record.latExtent);
   record.zoneCount = LoadI32(bytes + at::kZoneCount);
   std::memcpy(record.description, bytes + at::kDescription, kDescriptionSize);
   return record;
